A flat picture whose paths the drawing library cannot read is half drawn today. The texts and the readable groups of paths appear, the unreadable group is silently missing, and DessinerSvg still returns true. The header promises false with nothing drawn when a picture cannot be read, so a caller has no way to notice the damage.

Find unreadable paths before the painter is touched, and give such a picture to the drawing library whole, as any picture that is not flat. If the library cannot read it either, the result is false and the target stays untouched. Pictures that read correctly must look as they do now.

DessinerSvg has two ways to draw. If the content contains "<text" and LirePlat recognises the flat form, the picture is drawn piece by piece. Otherwise a QSvgRenderer is built on the whole content, and the function returns false when that renderer is not valid. The second way respects the header's promise: false when the picture cannot be read, with nothing drawn. The first way does not.

The cause is how little LirePlat learns about a path. When the remaining text starts with "<path ", it looks for the next "/>" and records the two positions in debut and fin. Nothing checks what lies between them. A path with broken XML is accepted just like a good one, and the Plat that comes back looks complete.

The library sees those paths only later, inside the dessinerChemins lambda, in the middle of drawing. The lambda builds a QSvgRenderer from the root tag, the collected paths and a closing tag, and calls render at once without asking isValid. An invalid renderer has no document to draw, so that call does nothing visible. The loop carries on and the function ends with return true.

Take a picture with the view box "0 0 20 20" that holds one resolved text and then `<path d="M0 0h9v9H0z" fill="red" fill="blue"/>`. The repeated fill attribute is an XML error. Today LirePlat finds the "/>" and returns two pieces. The text is written first, then the renderer for the path turns out invalid and draws nothing, and the caller gets true for a picture that lacks its square.

Adding an isValid check inside dessinerChemins would be the shortest change, but it comes too late. In the example the text is already on the painter when the path is read, so returning false would break the other half of the promise, and falling back to the whole picture would draw over what is there. A painter has no general undo, and drawing into a temporary image first would cost a copy and lose the vector output of some paint devices.

Parsing the path elements with QXmlStreamReader in LirePlat would find the same error early. The comment at the top of that function explains why it is avoided: the paths' data is most of a picture, and an XML reader takes longer over it than the library takes to draw it. The library has to parse that data anyway, so the cheap solution is to let it do so earlier and keep the result.

So I move the construction of the renderers from drawing into LirePlat. A Piece no longer holds positions in the source and a flag. It holds either a std::unique_ptr to a ready QSvgRenderer, for the paths between two texts, or the resolved text with a null pointer. The pointer is needed because QSvgRenderer is a QObject and cannot be copied or moved, while the pieces live in a std::vector.

The grouping stays as it is: consecutive paths are collected in one string, wrapped in the same root tag and read together. The new lireChemins lambda returns true when there is nothing to read, returns false when the renderer is not valid, and otherwise appends one piece and clears the string. It runs before each text is appended and once more after the loop, so a group at the end of the picture is checked as well. If it fails, LirePlat returns std::nullopt, and DessinerSvg then takes the whole-picture way it already has.

With the example above, the text is read and appended, the loop stops at "</svg>", and the last call of lireChemins builds the renderer and finds it invalid. LirePlat returns std::nullopt with the painter still untouched. DessinerSvg then builds a QSvgRenderer on the whole content, which contains the same repeated attribute and so should be invalid too, and the caller gets false. If the library did accept some picture as a whole but not in parts, it would draw that picture itself, which is also a correct result.

For a sound picture with a path, a text and two more paths, today's loop renders the first path, writes the text, and renders the last two paths as one group. The new LirePlat returns three pieces in that order, built from the same strings, and the drawing loop gives the same cible to each renderer and the same versCible to the text. The output should therefore be identical.

The order of work inside the text branch matters for cost. I call LireTexte first and read the waiting paths only when the text is acceptable, so a picture whose first text is not of the flat form falls back without the library having parsed anything for nothing. A picture that stops being flat further on does pay for the groups already read. That is acceptable, because the build delivers its pictures flattened and the fallback is meant for the others.

Memory use changes slightly: the renderers of one picture now exist together until it is drawn, instead of one after the other. They are released with the Plat when DessinerSvg returns, and they are created and used within the same call, so their thread stays the caller's. In exchange, nothing refers to the decoded source after reading. The QString in DessinerSvg existed only so that the recorded positions stayed usable, and it can become a temporary passed to LirePlat.

The root tag needs no place in Plat any more, since only the reading uses it, so it becomes a local entete. The comments have to follow too. The one on Piece must describe the new contents, the one above LirePlat must state that unreadable paths also disqualify a picture, and the remark about reading by hand must say that the picture is split by hand while the library reads the paths.

A test should fill an image with one colour, call DessinerSvg on a picture with a valid text followed by the path with the repeated fill, and expect false with every pixel unchanged. The same picture with the broken path before the text covers the other call of lireChemins. A third case with path, text and path, all sound and overlapping, should expect true and the last path on top, which pins down the drawing order. The tests already call DessinerSvg with in-memory content and an image's rectangle, so these cases probably fit in without new support code.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,18 +26,16 @@
     QColor couleur;
 };
 
-// One piece of the drawing, in its order: a path, kept as its source, or a
-// text, resolved.
+// One piece of the drawing, in its order: the paths between two texts, read
+// by the drawing library and ready to draw, or a text, resolved.
 struct Piece {
-    qsizetype debut = 0, fin = 0; // a path's place in the source
-    bool texte = false;
+    std::unique_ptr<QSvgRenderer> chemins; // null for a text
     double y = 0; // the baseline
     QTransform transformation;
     std::vector<Morceau> morceaux;
 };
 
 struct Plat {
-    QString entete; // the root element's opening tag
     QRectF vue;
     std::vector<Piece> pieces;
 };
@@ -86,7 +85,6 @@
     const QXmlStreamAttributes a = x.attributes();
     const auto py = Nombre(a.value(QLatin1String("y")));
     if (!py) return false;
-    t.texte = true;
     t.y = *py;
     if (a.hasAttribute(QLatin1String("transform"))) {
         QStringView m = a.value(QLatin1String("transform")).trimmed();
@@ -124,12 +122,13 @@
 }
 
 // The picture as pieces, when it is of the flat form: nothing but paths and
-// texts under its root.
+// texts under its root, with paths that the drawing library can read.
+// Nothing is left to fail once the drawing has begun.
 std::optional<Plat> LirePlat(const QString& source)
 {
-    // Read by hand but for the root's tag and the texts: the paths' data
-    // is most of a picture, and an XML reader takes longer over it than
-    // the drawing library takes to draw it.
+    // Split by hand but for the root's tag and the texts: the paths' data
+    // is most of a picture, the drawing library reads it below, and an XML
+    // reader takes longer over it than that library takes to draw it.
     const QStringView texte(source);
     qsizetype i = 0;
     auto blancs = [&] {
@@ -140,37 +139,52 @@
     const qsizetype finRacine = source.indexOf(QLatin1Char('>'), i);
     if (finRacine < 0) return std::nullopt;
     Plat plat;
-    plat.entete = source.left(finRacine + 1);
+    const QString entete = source.left(finRacine + 1); // the root element's opening tag
     {
-        QXmlStreamReader x(plat.entete);
+        QXmlStreamReader x(entete);
         if (!x.readNextStartElement() || x.name() != QLatin1String("svg")) return std::nullopt;
         const auto vue = Nombres(x.attributes().value(QLatin1String("viewBox")), 4);
         if (!vue || (*vue)[2] <= 0 || (*vue)[3] <= 0) return std::nullopt;
         plat.vue = QRectF((*vue)[0], (*vue)[1], (*vue)[2], (*vue)[3]);
     }
     i = finRacine + 1;
+    // The paths between two texts are read together, as a picture of their
+    // own with the same view box. False when the drawing library cannot
+    // read them.
+    QString chemins;
+    auto lireChemins = [&] {
+        if (chemins.isEmpty()) return true;
+        Piece p;
+        p.chemins = std::make_unique<QSvgRenderer>((entete + chemins + QStringLiteral("</svg>")).toUtf8());
+        if (!p.chemins->isValid()) return false;
+        plat.pieces.push_back(std::move(p));
+        chemins.clear();
+        return true;
+    };
     for (;;) {
         blancs();
         const QStringView reste = texte.mid(i);
-        Piece p;
-        p.debut = i;
         if (reste.startsWith(QLatin1String("</svg>"))) break;
         if (reste.startsWith(QLatin1String("<path "))) {
             const qsizetype fin = source.indexOf(QLatin1String("/>"), i);
             if (fin < 0) return std::nullopt;
-            p.fin = fin + 2;
+            chemins += texte.mid(i, fin + 2 - i);
+            i = fin + 2;
         } else if (reste.startsWith(QLatin1String("<text "))) {
             const qsizetype fin = source.indexOf(QLatin1String("</text>"), i);
             if (fin < 0) return std::nullopt;
-            p.fin = fin + 7;
-            QXmlStreamReader x(texte.mid(p.debut, p.fin - p.debut).toString());
+            QXmlStreamReader x(texte.mid(i, fin + 7 - i).toString());
+            Piece p;
             if (!x.readNextStartElement() || !LireTexte(x, p)) return std::nullopt;
+            // The text is read first: it costs less to find it unfit.
+            if (!lireChemins()) return std::nullopt;
+            plat.pieces.push_back(std::move(p));
+            i = fin + 7;
         } else {
             return std::nullopt;
         }
-        i = p.fin;
-        plat.pieces.push_back(std::move(p));
-    }
+    }
+    if (!lireChemins()) return std::nullopt;
     return plat;
 }
 
@@ -198,11 +212,7 @@
 bool DessinerSvg(QPainter& p, const QByteArray& contenu, const QRectF& cible)
 {
     std::optional<Plat> plat;
-    QString source;
-    if (contenu.contains("<text")) {
-        source = QString::fromUtf8(contenu);
-        plat = LirePlat(source);
-    }
+    if (contenu.contains("<text")) plat = LirePlat(QString::fromUtf8(contenu));
     if (!plat) {
         QSvgRenderer rendu(contenu);
         if (!rendu.isValid()) return false;
@@ -213,24 +223,10 @@
                                  * QTransform::fromScale(cible.width() / plat->vue.width(),
                                                          cible.height() / plat->vue.height())
                                  * QTransform::fromTranslate(cible.x(), cible.y());
-    // The paths between two texts are drawn together, as a picture of
-    // their own with the same view box.
-    QString chemins;
-    auto dessinerChemins = [&] {
-        if (chemins.isEmpty()) return;
-        QSvgRenderer rendu((plat->entete + chemins + QStringLiteral("</svg>")).toUtf8());
-        rendu.render(&p, cible);
-        chemins.clear();
-    };
     for (const Piece& piece : plat->pieces) {
-        if (!piece.texte) {
-            chemins += QStringView(source).mid(piece.debut, piece.fin - piece.debut);
-            continue;
-        }
-        dessinerChemins();
-        EcrireTexte(p, piece, versCible);
-    }
-    dessinerChemins();
+        if (piece.chemins) piece.chemins->render(&p, cible);
+        else EcrireTexte(p, piece, versCible);
+    }
     return true;
 }
 
